When an accessory takes its KP from a main building, the correction inside that KP is not kept in the accessory's KP record. The user gets a corrected coefficient, but `KP.Korekce` does not say by how much. The item can also mislead elsewhere: once a correction is withdrawn, the next computation leaves the old percentage in place.

After a KP is computed for a document's object, `KP.Korekce` should hold the correction that counts as applied to it, or 0 when there is none. This should hold for an object's own column, for selected columns and for a main building. The coefficients, flags and thresholds must stay as they are.

`KP.Korekce` is meant to hold the correction that the KP was computed with, but today it is written in only two places. The own-column computation and the selected-columns computation both call `SetDouble("KP.Korekce", c)` inside the branch where `std::fabs(c) > 0.05`. The main-building search applies a correction through `Corrected(cc, o)` and reports it through the `corrected` flag, yet at its end it stores only `KP.UID`. The record therefore names the building that supplied the KP and says nothing about the percentage.

The second half of the problem follows from writing only in the applied branch. Suppose an object is computed with a correction of 10, so `KP.Korekce` becomes 10. The correction is then set to 0 and the object is computed again. The test against 0.05 fails, nothing is written, and the record still says 10 although the returned KP is uncorrected. If I made only the main-building search write the item, this would get worse, because an accessory switched to selected columns could then keep a percentage that came from a building. I want all three computations to leave a current value.

In the search I cannot write the correction as soon as it is known, because a candidate may still lose to another one. Each candidate needs its own value, and the chosen one has to be remembered next to `chosenKi` and `chosenUid`. So I give every candidate an `applied` that starts at 0 and takes `cc` where `f` is set. It is copied to `chosenCorrection` in both branches that accept a candidate, and the record is written once at the end, beside `KP.UID`.

Reading the correction back from the building named by `KP.UID` would be an alternative, but it is weaker. The percentage may come from the document or the part instead of the building's own data, and it passes through `ClampKpCorrection`, so a reader would have to repeat those rules. The fallback also supplies a corrected KP when no building is found, and then there is no UID to follow.

For a concrete case, take a main building whose column gives 1.25 and a correction that is 10 after `ClampKpCorrection`. `Corrected` returns 1.375 and the flag is true, both now and afterwards. Today a fresh accessory record keeps its initial `KP.Korekce`; with the change it holds 10. If a second building offers 1.5 with a correction of 5, its 1.575 is not below 1.375. Assuming both buildings have ordinary columns, the record must stay at 10 and not move to 5.

The thresholds need care. The search runs every candidate from edition 6 on through `Corrected`, but it sets the flag only above 0.01. A correction of 0.005 therefore passes through the formula without counting as applied, and I store 0 for it so that the item agrees with the flag. The fallback uses the same 0.01 limit. There I assign `chosenCorrection` outright, because `result > 10` could in principle also be reached after a candidate with an extreme KP was accepted, and that candidate's percentage must not survive. I leave the way `kpBefore` is set during the search as it is.

Writing 0 on every uncorrected computation has a possible side effect: items carry a default bit, and a setter probably clears it. Most objects have no correction, so I do not want to touch their records for nothing. A small helper compares first and writes only when the value differs. An item that already holds 0 is left untouched. The comment at the top of the file speaks of the correction or the UID being kept, so it has to say that both are kept for a main building.

Some callers, such as the cemetery and engineering structures, call `ComputeAccessoryKP` directly, so the selected-columns path has to store its own value instead of relying on `ComputeKP`. A test should pin down the chosen building's correction with a losing candidate beside it, the fallback without a building, and a return to 0 after a correction is withdrawn, for an own column and for selected columns. It should also check that the returned KP and the flag match today's values in those cases.

@@ -4,8 +4,9 @@
  * ComputeKP takes the column from the object's own kind, unless the object is marked as an
  * accessory from edition 11 on. An accessory gets the lowest KP of its selected columns or the KP
  * of a main building searched for among the review's objects. The coefficient is returned, the KP
- * before correction and the flag go out by reference, and the applied correction or the chosen
- * object's UID is kept in the method's KP record.
+ * before correction and the flag go out by reference. The applied correction, 0 when there is
+ * none, is kept in the method's KP record, together with the chosen object's UID when a main
+ * building is searched for.
  */
 #include "KP.h"
 
@@ -92,6 +93,16 @@
 {
     // A correction of 7 on a KP of 1.237 gives 1.07 x 1.237 = 1.32359, rounded to 1.3236.
     return RoundToDecimals((c * 0.01 + 1) * kp, 4);
+}
+
+// Keeps the correction that counts as applied to the returned KP, 0 for none, in the method's KP
+// record. Storing the 0 too removes the value of an earlier computation; an item that already
+// holds the value is left untouched.
+void StoreCorrection(TQXMethod *method, double c)
+{
+    TQXDataObject &data = method->Data;
+    if (data.GetDouble("KP.Korekce") != c)
+        data.SetDouble("KP.Korekce", c);
 }
 
 // Columns that can rank below the others in ComputeMainObjectKP, where they may lose even with a
@@ -233,14 +244,16 @@
         return ComputeAccessoryKP(method, kpBefore, corrected, nullptr);
     double kp = GetKpOfColumn(method, GetKpColumn(D, kind, subtype));
     kpBefore = kp;
+    double applied = 0;
     if (IsVyhlaskaAtLeast(D, 6)) {
         const double c = ClampKpCorrection(D, CorrectionSource(method));
         if (std::fabs(c) > 0.05) {
             kp = Corrected(c, kp);
-            method->Data.SetDouble("KP.Korekce", c);
+            applied = c;
             corrected = true;
         }
     }
+    StoreCorrection(method, applied);
     return kp;
 }
 
@@ -253,16 +266,18 @@
     double kp = GetMinKpOfColumns(method, D, data.GetDword("KP.Map KP"));
     kpBefore = kp;
     corrected = false;
+    double applied = 0;
     // Selected columns take a correction from edition 8 on, whereas an object's own column takes
     // it from edition 6.
     if (IsVyhlaskaAtLeast(D, 8)) {
         const double c = ClampKpCorrection(D, CorrectionSource(method));
         if (std::fabs(c) > 0.05) {
             kp = Corrected(c, kp);
-            data.SetDouble("KP.Korekce", c);
+            applied = c;
             corrected = true;
         }
     }
+    StoreCorrection(method, applied);
     // No Ki is computed for selected columns; the one stored in the record is handed back.
     if (ki)
         *ki = data.GetDouble("KP.Val Ki");
@@ -286,6 +301,8 @@
     // 100 stands for nothing chosen yet, so any ordinary KP is lower; the test against 10 after
     // the loop relies on it.
     double result = 100, chosenKi = NaN;
+    // The correction that goes with the chosen KP, 0 when none counts as applied.
+    double chosenCorrection = 0;
     uint32_t chosenUid = 0xFFFFFFFFu;
     bool accessorySeen = false;
     const uint32_t P = review->Data.GetByte("Druh casti") != 0 && method->Object
@@ -407,6 +424,7 @@
         }
         bool f = false;
         double o = 0;
+        double applied = 0;
         if (IsVyhlaskaAtLeast(D, 6)) {
             // With no Ki wanted, starting as Proper switches the ranking off from edition 6 on:
             // columns 9 and 10 are not skipped and the lowest KP wins.
@@ -430,6 +448,7 @@
             const double cc = ClampKpCorrection(D, source);
             if (std::fabs(cc) > 0.01) {
                 f = true;
+                applied = cc;
                 kpBefore = o;
             }
             o = Corrected(cc, o);
@@ -446,11 +465,13 @@
             chosenKi = k;
             state = Proper;
             corrected = f;
+            chosenCorrection = applied;
             chosenUid = object->Data.GetDword("UID");
         } else if (o < result) {
             result = o;
             chosenKi = k;
             corrected = f;
+            chosenCorrection = applied;
             chosenUid = object->Data.GetDword("UID");
             if (IsFamilyColumn(c))
                 state = Weak;
@@ -462,6 +483,7 @@
         const uint8_t column = IsVyhlaskaBetween(D, 6, 10) && (ki == nullptr || accessorySeen) ? 8 : 10;
         result = GetKpOfColumn(method, column);
         const double cc = ClampKpCorrection(D, PartCorrection(method));
+        chosenCorrection = std::fabs(cc) > 0.01 ? cc : 0;
         if (std::fabs(cc) > 0.01) {
             corrected = true;
             kpBefore = result;
@@ -473,6 +495,7 @@
         *ki = chosenKi;
     // Stays 0xFFFFFFFF when no object supplied the KP.
     method->Data.SetDword("KP.UID", chosenUid);
+    StoreCorrection(method, chosenCorrection);
     return result;
 }
 
